Several physics built-ins on an instance's body repeat the same steps by hand. The force, impulse and fixture functions each test their argument count before calling a helper that relies on it. Room positions are turned into world positions in three places, and the walk over a target's instances is written twice. The joint lookup of body and world can also hand back a body although it failed. Please have each of these rules stated once, and make a failed lookup unmistakable. Scripts must notice no difference in results, messages or their order.

The functions here are thin wrappers around CPhysicsObject and CPhysicsWorld methods, and helpers already exist for much of the work. The helpers stop short in a few places, though, so the callers still carry rules that belong further down. ApplyAtPoint shows this best: its comment says that the caller must have made sure of four arguments, and its four callers each write ZTTooFewArgs(argc, 4) before the call.

The fixture getters and setters follow the same pattern. GetFixtureValue reads argument 0, and SetFixtureValue reads arguments 0 and 1, yet the counts 1 and 2 stand in the six functions that call them. The number of arguments a helper reads is a fact about the helper. If a further wrapper forgot the test, the helper would read past the arguments that were passed, and nothing in its signature would warn about it.

BodyAndWorld has a different weakness. It fills two reference parameters and returns a bool, and it stores the body before it looks up the world. When the body exists but the room has no world, it returns false with body already set. The comment above that code has to tell callers to go by the return value. I prefer a result for which no such warning is needed.

The third repetition is the scaling. ApplyAtPoint, F_PhysicsSetMassProperties and F_PhysicsTestOverlap each read two consecutive floats and multiply both by the world's scale. The only differences are the index of the first float and where the scale comes from. The fourth repetition is the walk: F_PhysicsTestOverlap and F_PhysicsRemoveFixture both build a WithObjIterator with the same arguments, pass each entry through Physics_TargetInstance and skip a null.

For the lookup I return a small struct, ScaledBody, that holds the body and the scale. ScaledBodyOrError returns an empty one if either lookup fails, so the body is null exactly when the call must stop. Callers then test one pointer, just as they do with BodyOrError. The body is still looked up before the world, so an instance without a body in a room without a world gets the body message first, as it does now.

I also consider std::optional for this result, and keeping the bool while clearing the body on failure. The optional needs another include and only wraps a pointer that can already be null. Clearing the out-parameter would remove the trap, but each caller would still declare two variables in advance. F_PhysicsApplyAngularImpulse would even keep declaring a scale that it does not use.

GetWorldPoint takes the index of the first coordinate and the scale. It reads x into a local before it reads y, because ZTGetFloat reports a type error for a value it does not accept, and the order of two such reports should not depend on how the compiler evaluates an expression. F_PhysicsSetMassProperties still reads the mass before the position and the last argument after it, so the order in which its arguments are checked is also kept.

As an example, take a scale of 0.1 and a force call with the arguments 200, 50, 3, 4. The present ApplyAtPoint computes x as 20 and y as 5 and passes 3 and 4 on unscaled. With the new lines, GetWorldPoint(args, 0, at.scale) gives the same 20 and 5, and the vector is still read directly with ZTGetFloat. For the mass properties 2, 30, 40, 1, both forms call SetMass with 2, 3, 4 and 1, up to float rounding.

Moving the count test into the helpers must not change what a short call does. It therefore comes first in each helper, before the body lookup and before GetFixtureValue presets -1. A force call with three arguments gives the argument report today, and neither looks for a body nor reads an argument. It does the same afterwards. The report names the running built-in from g_pFunction, which the call paths set, so it does not matter that a helper now makes the test.

The walk becomes a template, VisitTarget, which takes a callable and stops when that callable returns false. F_PhysicsTestOverlap needs the early stop, because one overlap settles its answer, while F_PhysicsRemoveFixture has to reach every live instance of the target. A callable without a return value would force the overlap test to keep calling world->TestOverlap after the answer is known, which is wasted work. With the bool, each lambda states its own rule.

The two functions treat bodies differently, and I keep that difference out of the walk. F_PhysicsRemoveFixture skips an instance whose m_pPhysicsObject is null, whereas F_PhysicsTestOverlap hands such an instance to the world. VisitTarget therefore filters only what Physics_TargetInstance filters, and the body test stays in the removal's lambda. If two bodies are visited and only the first removes the fixture, the result is 1 after the first and 0 after the second, so the script gets 0 under both forms.

I do not push the sharing further than that. The single-argument functions have no common helper that reads their argument, so F_PhysicsApplyAngularImpulse keeps its own count test. It also keeps needing a world although its value is not scaled, because dropping that check would silence a message that scripts get today. The clamp flag of SetFixtureValue stays as well, since friction is the one setter that passes true.

Nothing outside this code has to change. The entry points keep their names and signatures, which Function_Physics.h declares, and everything I introduce sits in the unnamed namespace. The comments do need attention: the overview names BodyAndWorld, and the notes above ApplyAtPoint leave the argument count to the caller. Both would become false, so I rewrite them together with the code.

Tests should pin down the behaviour at the boundaries between the checks. A call with too few arguments should give only the count report, and for the getters it should leave the result untouched. A body without a room world should give the world message and apply nothing. The overlap test should answer 1 when a later instance of the target overlaps, and the removal should keep the answer of the last body visited, or -1 if there was none. ZTErrorCapture records the messages, so their order can be compared directly.

@@ -12,10 +12,11 @@
 namespace {
 
 // Acts on physics bodies for script calls: most functions use the calling instance's body, while
-// the overlap test and the fixture removal walk the instances of a target. BodyOrError finds the
-// body, and BodyAndWorld adds the world's scale, by which room positions are multiplied to become
-// world positions. Shared helpers take a pointer to the CPhysicsObject method to run, so the
-// functions built on them differ mainly in argument count and method.
+// the overlap test and the fixture removal walk the instances of a target through VisitTarget.
+// BodyOrError finds the body, and ScaledBodyOrError adds the world's scale, by which GetWorldPoint
+// multiplies room positions to make them world positions. Shared helpers check the argument count
+// and take a pointer to the CPhysicsObject method to run, so the functions built on them differ
+// mainly in the method they name.
 constexpr const char* kNoBody = "The instance does not have an associated physics representation";
 
 // A null self and an instance without a body give the same message and a null return, so callers
@@ -27,60 +28,82 @@
     return body;
 }
 
+// A body with the scale of the room's world. The body is null when either lookup failed, and the
+// message has been given by then.
+struct ScaledBody {
+    CPhysicsObject* body = nullptr;
+    float scale = 0.0f;
+};
+
 // Body, then world: a world-point operation's preconditions.
-bool BodyAndWorld(CInstance* self, CPhysicsObject*& body, float& scale)
-{
-    // The body is stored before the world is looked up, so it may be set even when this returns
-    // false; the scale is written on success alone. Callers must go by the return value.
-    body = BodyOrError(self);
-    if (body == nullptr) return false;
+ScaledBody ScaledBodyOrError(CInstance* self)
+{
+    CPhysicsObject* body = BodyOrError(self);
+    if (body == nullptr) return {};
     const CPhysicsWorld* world = Physics_RoomWorldOrError();
-    if (world == nullptr) return false;
-    scale = world->m_scale;
-    return true;
+    if (world == nullptr) return {};
+    return {body, world->m_scale};
+}
+
+struct WorldPoint {
+    float x, y;
+};
+
+// Reads the room position in arguments first and first + 1, x before y. With a scale of 0.1, a
+// point at 200, 50 becomes 20, 5.
+WorldPoint GetWorldPoint(RValue* args, int first, float scale)
+{
+    const float x = ZTGetFloat(args, first) * scale;
+    const float y = ZTGetFloat(args, first + 1) * scale;
+    return {x, y};
+}
+
+// Hands the target's instances that Physics_TargetInstance accepts to visit, one by one, until
+// visit returns false.
+template <typename Visitor>
+void VisitTarget(int target, CInstance* self, CInstance* other, Visitor visit)
+{
+    for (WithObjIterator it(target, self, other, false); *it != nullptr; it.Next()) {
+        CInstance* inst = Physics_TargetInstance(*it);
+        if (inst != nullptr && !visit(inst)) return;
+    }
 }
 
 using PointOperation = void (CPhysicsObject::*)(float, float, float, float);
 
 // The operation is a pointer to a member function, which lets four built-ins share the checks and
-// the scaling. The caller must have made sure of four arguments.
-void ApplyAtPoint(CInstance* self, RValue* args, PointOperation operation)
-{
-    CPhysicsObject* body = nullptr;
-    float s = 0.0f;
-    if (!BodyAndWorld(self, body, s)) return;
-    // With a scale of 0.1, a point at 200, 50 becomes 20, 5. The vector in arguments 2 and 3 is
-    // not scaled.
-    const float x = ZTGetFloat(args, 0) * s;
-    const float y = ZTGetFloat(args, 1) * s;
-    (body->*operation)(x, y, ZTGetFloat(args, 2), ZTGetFloat(args, 3));
+// the scaling.
+void ApplyAtPoint(CInstance* self, int argc, RValue* args, PointOperation operation)
+{
+    if (ZTTooFewArgs(argc, 4)) return;
+    const ScaledBody at = ScaledBodyOrError(self);
+    if (at.body == nullptr) return;
+    // The vector in arguments 2 and 3 is not scaled.
+    const WorldPoint point = GetWorldPoint(args, 0, at.scale);
+    (at.body->*operation)(point.x, point.y, ZTGetFloat(args, 2), ZTGetFloat(args, 3));
 }
 
 }  // namespace
 
 void F_PhysicsApplyForce(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 4)) return;
-    ApplyAtPoint(self, args, &CPhysicsObject::ApplyForce);
+    ApplyAtPoint(self, argc, args, &CPhysicsObject::ApplyForce);
 }
 
 void F_PhysicsApplyImpulse(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 4)) return;
-    ApplyAtPoint(self, args, &CPhysicsObject::ApplyImpulse);
+    ApplyAtPoint(self, argc, args, &CPhysicsObject::ApplyImpulse);
 }
 
 void F_PhysicsApplyLocalForce(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // The local forms use the same path, so their point is multiplied by the scale as well.
-    if (ZTTooFewArgs(argc, 4)) return;
-    ApplyAtPoint(self, args, &CPhysicsObject::ApplyLocalForce);
+    ApplyAtPoint(self, argc, args, &CPhysicsObject::ApplyLocalForce);
 }
 
 void F_PhysicsApplyLocalImpulse(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 4)) return;
-    ApplyAtPoint(self, args, &CPhysicsObject::ApplyLocalImpulse);
+    ApplyAtPoint(self, argc, args, &CPhysicsObject::ApplyLocalImpulse);
 }
 
 void F_PhysicsApplyTorque(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
@@ -93,24 +116,21 @@
 void F_PhysicsApplyAngularImpulse(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    CPhysicsObject* body = nullptr;
-    float s = 0.0f;
-    // The value goes in unscaled; BodyAndWorld serves here for its two checks.
-    if (BodyAndWorld(self, body, s)) body->ApplyAngularImpulse(ZTGetFloat(args, 0));
+    // The value goes in unscaled; ScaledBodyOrError serves here for its two checks.
+    const ScaledBody at = ScaledBodyOrError(self);
+    if (at.body != nullptr) at.body->ApplyAngularImpulse(ZTGetFloat(args, 0));
 }
 
 void F_PhysicsSetMassProperties(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 4)) return;
-    CPhysicsObject* body = nullptr;
-    float s = 0.0f;
-    if (!BodyAndWorld(self, body, s)) return;
+    const ScaledBody at = ScaledBodyOrError(self);
+    if (at.body == nullptr) return;
     const float mass = ZTGetFloat(args, 0);
     // The position needs the scale, while the mass before it and the last argument are passed as
     // given.
-    const float x = ZTGetFloat(args, 1) * s;
-    const float y = ZTGetFloat(args, 2) * s;
-    body->SetMass(mass, x, y, ZTGetFloat(args, 3));
+    const WorldPoint centre = GetWorldPoint(args, 1, at.scale);
+    at.body->SetMass(mass, centre.x, centre.y, ZTGetFloat(args, 3));
 }
 
 void F_PhysicsDrawDebug(RValue&, CInstance* self, CInstance*, int, RValue*)
@@ -135,19 +155,15 @@
     if (target == -1) target = self->m_ID;
     CPhysicsWorld* world = Physics_RoomWorldOrError();
     if (world == nullptr) return;
-    const float x = ZTGetFloat(args, 0) * world->m_scale;
-    const float y = ZTGetFloat(args, 1) * world->m_scale;
+    const WorldPoint point = GetWorldPoint(args, 0, world->m_scale);
     // Degrees become radians: 90 gives about 1.5708.
     const float angle = ZTGetFloat(args, 2) * 3.1415927f / 180.0f;
-    for (WithObjIterator it(target, self, other, false); *it != nullptr; it.Next()) {
-        CInstance* inst = Physics_TargetInstance(*it);
-        if (inst == nullptr) continue;
-        if (world->TestOverlap(self, inst, x, y, angle)) {
-            // One overlap settles the answer, so the rest of the target is not visited.
-            Result_SetReal(result, 1.0);
-            return;
-        }
-    }
+    VisitTarget(target, self, other, [&](CInstance* inst) {
+        if (!world->TestOverlap(self, inst, point.x, point.y, angle)) return true;
+        // One overlap settles the answer, so the rest of the target is not visited.
+        Result_SetReal(result, 1.0);
+        return false;
+    });
 }
 
 void F_PhysicsRemoveFixture(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -161,29 +177,31 @@
     }
     const int target = ZTGetInt32(args, 0);
     const int id = ZTGetInt32(args, 1);
-    for (WithObjIterator it(target, self, other, false); *it != nullptr; it.Next()) {
-        CInstance* inst = Physics_TargetInstance(*it);
-        if (inst == nullptr || inst->m_pPhysicsObject == nullptr) continue;
+    VisitTarget(target, self, other, [&](CInstance* inst) {
+        CPhysicsObject* body = inst->m_pPhysicsObject;
         // Each body visited overwrites the answer. If the first removes the fixture and the second
         // does not, the result is 0; if none is visited, the -1 stays.
-        Result_SetReal(result, inst->m_pPhysicsObject->RemoveFixture(id) ? 1.0 : 0.0);
-    }
+        if (body != nullptr) Result_SetReal(result, body->RemoveFixture(id) ? 1.0 : 0.0);
+        return true;
+    });
 }
 
 namespace {
 using FixtureGetter = float (CPhysicsObject::*)(int);
 using FixtureSetter = void (CPhysicsObject::*)(int, float);
 
-void GetFixtureValue(RValue& result, CInstance* self, RValue* args, FixtureGetter getter)
-{
+void GetFixtureValue(RValue& result, CInstance* self, int argc, RValue* args, FixtureGetter getter)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
     // Stays as the answer when the caller has no body.
     Result_SetReal(result, -1.0);
     if (CPhysicsObject* body = BodyOrError(self)) Result_SetReal(result, (body->*getter)(ZTGetInt32(args, 0)));
 }
 
 // Without a body the result is left as it was; 0 is written after the setter has run.
-void SetFixtureValue(RValue& result, CInstance* self, RValue* args, FixtureSetter setter, bool notNegative)
-{
+void SetFixtureValue(RValue& result, CInstance* self, int argc, RValue* args, FixtureSetter setter, bool notNegative)
+{
+    if (ZTTooFewArgs(argc, 2)) return;
     CPhysicsObject* body = BodyOrError(self);
     if (body == nullptr) return;
     const int id = ZTGetInt32(args, 0);
@@ -197,38 +215,32 @@
 
 void F_PhysicsGetFriction(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    GetFixtureValue(result, self, args, &CPhysicsObject::GetFriction);
+    GetFixtureValue(result, self, argc, args, &CPhysicsObject::GetFriction);
 }
 
 void F_PhysicsGetDensity(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    GetFixtureValue(result, self, args, &CPhysicsObject::GetDensity);
+    GetFixtureValue(result, self, argc, args, &CPhysicsObject::GetDensity);
 }
 
 void F_PhysicsGetRestitution(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    GetFixtureValue(result, self, args, &CPhysicsObject::GetRestitution);
+    GetFixtureValue(result, self, argc, args, &CPhysicsObject::GetRestitution);
 }
 
 void F_PhysicsSetFriction(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 2)) return;
     // The last argument turns on the clamp, so a negative friction reaches the body as 0.
-    SetFixtureValue(result, self, args, &CPhysicsObject::SetFriction, true);
+    SetFixtureValue(result, self, argc, args, &CPhysicsObject::SetFriction, true);
 }
 
 void F_PhysicsSetDensity(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 2)) return;
     // No clamp here: a negative density is handed on as given, as is a restitution below.
-    SetFixtureValue(result, self, args, &CPhysicsObject::SetDensity, false);
+    SetFixtureValue(result, self, argc, args, &CPhysicsObject::SetDensity, false);
 }
 
 void F_PhysicsSetRestitution(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 2)) return;
-    SetFixtureValue(result, self, args, &CPhysicsObject::SetRestitution, false);
-}
+    SetFixtureValue(result, self, argc, args, &CPhysicsObject::SetRestitution, false);
+}
